The building-reply tests leave room for a handler that does too much or too little. When a reply is refused, they never look at a place's end time or id, nor at wood, iron and gold. The automatic-build push for another manor names a place that is already busy in the shown one, so applying it there goes unnoticed. Please tighten these tests. Starting, stopping and finishing work should be shown to move food, wood and iron alike, to charge silver only where a price is sent, and to leave the other places untouched.

The weak point is easiest to see in AMessageChangesNothing. It copies the places, sends a refusal that still carries positions, a price and experience, and then compares bId, isBuild and lvl. ManorBuilding also has id, pos and endT, and none of these is compared. For the resources it reads food and silver only, although resources(10000) sets a starting amount for wood, iron and gold as well.

A concrete case shows what gets through. Suppose the handler of a refused upgrade took 100 wood before it noticed the message. Food would still be 10000, silver 10000 and experience 0, so the present checks pass with wood at 9900. With a check on all five amounts, wood is compared with 10000 and the test fails on that resource by name. The same holds for an end time that is cleared or moved on a place that stays busy: isBuild is still true, so today nobody notices.

The automatic-build push has a similar hole. The lambda pushOf always sends "7" as the position. The first push makes place 7 busy in the shown manor, and the second, addressed to manor 502, names place 7 again. If the handler wrongly applied that second push to the places on the screen, at(7).isBuild would be true before and after it. The test looks only at the two queues at that point, so the places could be wrong without a failure.

Both problems have the same cause: the tests compare a hand-picked set of fields. I want one comparison of a whole place and one check of the whole stock, used wherever a test claims that something did not change. Adding a few more EXPECT_EQ lines to each test would work for now, but the next test would again choose its own subset and could forget the same fields.

ManorReplyTest is the right home for these helpers, because its SetUp already builds the manor that the reply tests count from. keepPlaces stores a copy of the places and runs as the last step of SetUp, after openManor has filled them. A test that wants a different starting point calls it again. The copy matters, since a reference would follow the layer and always look unchanged.

changedPlaces returns positions rather than a yes or no. This lets a test say that exactly place 7 changed, and a failure prints the list of positions that differ. It walks the stored map in key order, so the result is sorted and can be compared with a plain vector. A place that has disappeared counts as changed too, because the lookup gives a null pointer and the comparison treats that as a difference.

I considered an operator== for ManorBuilding, which would read nicely. It would belong beside the struct in its header, and the game itself has no need of it here. Spelling out the six fields inside the fixture keeps the matter within the tests.

expectStock takes one figure for food, wood and iron together, and one each for silver and gold. This follows the cost rule of the game: getNeedResource gives an amount that is due in food, wood and iron each. A single parameter therefore states the rule, and five separate comparisons still tell which resource is off. Once it exists, the small food() accessor has no purpose in the message test, so it goes.

The positive side needs a table of its own. Starting, stopping and finishing work are the replies where the three goods either move together or stay put, so I take seven cases: an upgrade, a batch upgrade, a first build, two stops, and finishing for silver singly and in a batch. Each case gives the positions that may change, the signed change of the goods and the silver price. The individual rows elsewhere probably check one resource each, and I leave them as they are rather than load every one with the same extra lines.

Take the upgrade of place 7 as an example. The expected goods are 10000 - mine.getNeedResource(4), silver and gold stay at 10000, and the changed positions are {7}. A handler that charged iron but forgot food now fails on food. For the batch finish of places 8 and 9 the reply carries a price of 50, so silver becomes 9950, the goods stay at 10000 and the positions are {8, 9}. Charging the price once per place would give 9900 and fail.

The figures come from BuildingType rather than from literals, so a change of the formulas does not break the table. The stops use integer halves, as the refund is half the cost of the level under construction: level 2 for the farm on place 8 and level 1 for the first construction on place 9. The first build needs lastRingAction to be 50, the camp. I set it for every case because it should only matter to that command, and a handler that read it elsewhere would deserve to be caught.

Each case must start from the fresh manor, otherwise the second would count from the first one's costs. The message test already does this with TearDown, a reset of infoAsked_ and SetUp, and I follow the same sequence. As SetUp stores the places again, the comparison always belongs to the case being run.

AnotherCommandsReplyLeavesTheSlotToTheBuildingReply gains from the same helpers. It waits until place 7 is busy and then checks the queue and the popup. Asking in addition that only place 7 changed and that the cost of level 4 was taken exactly once shows that the building reply was applied in full, and that the stray one did not touch anything on the way.

In the push test, pushOf gets the positions as a second argument. The shown manor is still sent "7", and the list of changed places must be {7}. Before the push for 502 I store the places again and send "6", an idle place of the shown manor, and then expect no changes at all. Under the wrong handler, place 6 would turn busy and appear in the list. One thing to keep in mind is that push moves the server clock forward by 1000 seconds. This is harmless because events are pumped with the virtual clock standing, so the countdown does not run and cannot finish a busy place between the two comparisons.

@@ -251,8 +251,35 @@
         // shows as a step down or up from 2.
         openManor();
         resources(10000);
-    }
-    int food() const { return UserInfo::getInstance()->food; }
+        keepPlaces();
+    }
+    // Stores a copy of the places as they stand, for changedPlaces to compare with. SetUp ends with
+    // it, so a test that does not call it again compares with the manor above.
+    void keepPlaces() { kept_ = layer()->places; }
+    // The positions, in rising order, of the places that differ in any field from the stored copy.
+    std::vector<int> changedPlaces() const {
+        std::vector<int> changed;
+        for (const auto& e : kept_) {
+            const ManorBuilding& was = e.second;
+            const ManorBuilding* now = layer()->place(e.first);
+            const bool same = now && now->id == was.id && now->pos == was.pos && now->bId == was.bId &&
+                              now->isBuild == was.isBuild && now->lvl == was.lvl && now->endT == was.endT;
+            if (!same) changed.push_back(e.first);
+        }
+        return changed;
+    }
+    // Food, wood and iron share one figure, since building costs and refunds are the same in each.
+    static void expectStock(int goods, int silver, int gold) {
+        const UserInfo* u = UserInfo::getInstance();
+        EXPECT_EQ(u->food, goods);
+        EXPECT_EQ(u->wood, goods);
+        EXPECT_EQ(u->iron, goods);
+        EXPECT_EQ(u->silver, silver);
+        EXPECT_EQ(u->gold, gold);
+    }
+
+private:
+    std::map<int, ManorBuilding> kept_;
 };
 
 TEST_F(ManorReplyTest, EachCommandAppliesItsRow) {
@@ -400,9 +427,6 @@
         // With a building type ready, a "manor_b.build" handler that ignored the message would
         // really build something and be caught.
         layer()->lastRingAction = 10;
-        // This is a copy, not a reference, so it still holds the old state after the reply has
-        // been handled.
-        const std::map<int, ManorBuilding> before = layer()->places;
         // The reply carries the message together with positions, a price and experience, so a
         // handler that applies the data before looking for the message fails.
         answerBuild(cmd, [](sfs::SFSObjectPtr& p) {
@@ -413,15 +437,53 @@
         });
         order(cmd);
         EXPECT_EQ(popupText(), "not enough");
-        for (const auto& e : before) {
-            EXPECT_EQ(at(e.first).bId, e.second.bId);
-            EXPECT_EQ(at(e.first).isBuild, e.second.isBuild);
-            EXPECT_EQ(at(e.first).lvl, e.second.lvl);
-        }
+        EXPECT_EQ(changedPlaces(), std::vector<int>());
         EXPECT_EQ(manor()->queue, 2);
-        EXPECT_EQ(food(), 10000);
-        EXPECT_EQ(UserInfo::getInstance()->silver, 10000);
+        expectStock(10000, 10000, 10000);
         EXPECT_EQ(UserInfo::getInstance()->experience, 0);
+    }
+}
+
+// Starting work takes the cost in food, wood and iron alike, stopping gives half of it back in each,
+// and finishing takes silver only. The places the reply does not mean keep every field.
+TEST_F(ManorReplyTest, WorkMovesFoodWoodAndIronAlikeAndOnlyItsPlaces) {
+    const BuildingType mine(10, "", ""), farm(30, "", ""), wood(20, "", ""), camp(50, "", ""), workshop(60, "", "");
+    struct Case {
+        const char* cmd;
+        int selected;
+        std::function<void(sfs::SFSObjectPtr&)> fill;
+        std::vector<int> changed;
+        int goods;   // the change of food, wood and iron each
+        int silver;  // the price taken
+    };
+    const Case cases[] = {
+        {"manor_b.upgrade", 7, nullptr, {7}, -mine.getNeedResource(4), 0},
+        {"manor_b.batch_upgrade", 0, [](sfs::SFSObjectPtr& p) { p->putUtfString("mb_poss", "6,7"); }, {6, 7},
+         -mine.getNeedResource(4) - workshop.getNeedResource(3), 0},
+        {"manor_b.build", 2, [](sfs::SFSObjectPtr& p) { p->putInt("mb_id", 777); }, {2},
+         -camp.getNeedResource(1), 0},
+        {"manor_b.stop", 8, nullptr, {8}, farm.getNeedResource(2) / 2, 0},
+        {"manor_b.stop", 9, nullptr, {9}, wood.getNeedResource(1) / 2, 0},
+        {"manor_b.moment_complete_build", 8, [](sfs::SFSObjectPtr& p) { p->putInt("need_silver", 30); }, {8}, 0, 30},
+        {"manor_b.moment_complete_build_batch", 0,
+         [](sfs::SFSObjectPtr& p) {
+             p->putInt("need_silver", 50);
+             p->putUtfString("mb_poss", "8,9");
+         },
+         {8, 9}, 0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cmd) + " on place " + std::to_string(c.selected));
+        TearDown();
+        infoAsked_ = 0;
+        SetUp();
+        layer()->selectedPlace = c.selected;
+        // Only "manor_b.build" may make use of the building type chosen in the ring.
+        layer()->lastRingAction = 50;
+        answerBuild(c.cmd, c.fill);
+        order(c.cmd);
+        EXPECT_EQ(changedPlaces(), c.changed);
+        expectStock(10000 + c.goods, 10000 - c.silver, 10000);
     }
 }
 
@@ -450,6 +512,9 @@
         // first to arrive is not the one that matters.
         EXPECT_TRUE(pumpUntil([&] { return at(7).isBuild; }));
         EXPECT_EQ(manor()->queue, 3);
+        // The upgrade is applied whole and once: its own place and one payment for level 4.
+        EXPECT_EQ(changedPlaces(), std::vector<int>{7});
+        expectStock(10000 - BuildingType(10, "", "").getNeedResource(4), 10000, 10000);
         // The text "stray" must not be shown as if the upgrade had been refused.
         EXPECT_EQ(popupText(), "");
     }
@@ -519,15 +584,16 @@
 }
 
 TEST_F(ManorReplyTest, AutoBuildPushReachesTheShownManorOnly) {
-    auto pushOf = [](int manorId) {
+    auto pushOf = [](int manorId, const char* positions) {
         auto p = sfs::SFSObject::newInstance();
         p->putInt("manor_id", manorId);
-        p->putUtfString("mb_poss", "7");
+        p->putUtfString("mb_poss", positions);
         p->putInt("count", 1);
         return p;
     };
-    push("system.auto_build", pushOf(kManor));
+    push("system.auto_build", pushOf(kManor, "7"));
     EXPECT_TRUE(at(7).isBuild);
+    EXPECT_EQ(changedPlaces(), std::vector<int>{7});
     // The push carries a count of 1, so the queue goes from 2 to 3.
     EXPECT_EQ(manor()->queue, 3);
 
@@ -537,7 +603,11 @@
     other->queue = 1;
     // The second manor is in the cache but is not the one on the screen.
     cache()->manorList.push_back(other);
-    push("system.auto_build", pushOf(502));
+    // Place 6 is idle in the shown manor, so work started there by mistake would show. Place 7 is
+    // busy since the first push and could hide it.
+    keepPlaces();
+    push("system.auto_build", pushOf(502, "6"));
+    EXPECT_EQ(changedPlaces(), std::vector<int>());
     // The push for manor 502 raises its own queue from 1 to 2, and the shown manor's stays at 3.
     EXPECT_EQ(other->queue, 2);
     EXPECT_EQ(manor()->queue, 3);
